Decoding a scrambled block does much more work than its size calls for. Each character is looked up by searching the alphabet, every group of three becomes its own string, and each second group pushes back all the digits collected before it. The two halves are then joined into yet another string. Please rework base conversion and block decoding so that digits are looked up directly and written once into their place, apart from small moves. Results must stay exactly the same for every input, including malformed groups, blanks around a number, zero and invalid bases.

The cost sits in two functions, ConvertBase and DecodeBlock. DecodeBlock cuts its input into groups of kGroupLength characters and calls ConvertBase(…, 90, 30) for each one. It appends the result to odd, or inserts it at the front of even, and finally builds digitText as odd + even. ConvertBase finds every character with alphabet_.find and builds its answer with digits.insert at the front.

None of this is wrong, but it is wasteful. A character with a high digit value makes find walk most of the alphabet. The prepending is worse: a full block of 900 characters has 300 groups, of which 150 go to even. If each gives four digits, the inserts shift 4 * (0 + 1 + … + 149) = 44700 characters in order to collect 600. Because Decode cuts the text into blocks, this does not grow quadratically with the whole text, but every full block pays it again.

The layout of the digit text suggests the remedy. The first, third and fifth results stand in order from the front. The second result is the very last thing in the text, the fourth stands just before it, and so on. So one buffer can be filled from both ends: odd results move a front pointer forward, even results move a back pointer backward. Once all groups are read, the unused gap between the two pointers is erased, and what remains is exactly odd + even.

For that I need a safe buffer size. The largest group is three digits of value 89, which is 728999. Four base-30 digits hold values up to 809999, so no group needs more than four. The buffer therefore gets four characters for each group, counting a short last group as a full one. I want the compiler to check this bound, because the correctness of the pointers depends on it, so a static_assert compares 90 cubed with 30 to the fourth power. With that bound the two pointers can meet but never cross.

Division yields the lowest digit first, so writing a number backward from an end pointer is the natural direction. WriteNumber does that and returns the start of the digits. For an even group, its result is simply the new back pointer. An odd group has to start at front, and its length is not known in advance, so I write it into a four-character local array and copy it from there. Counting the digits first would avoid the copy, but it would repeat the division, and copying at most four characters is simpler.

For reading, a table of 256 entries replaces the search. It must agree with the alphabet, so I generate both at compile time: kAlphabet from the same rule the constructor uses now, and kDigitValues from kAlphabet. Characters outside the alphabet get 0xFF, which is above any base that ConvertBase accepts, so one comparison covers both an unknown character and a digit too large for the base. The index goes through unsigned char, since a plain char may be negative for bytes above 127.

I considered keeping the table as a member of TCrypt, but that means changing the class declaration, and the table does not depend on the constants anyway. File-local constexpr data is the better home. The alphabet_ member stays and is filled from kAlphabet, because Alphabet() returns a reference to it. The remark that a character's position is its digit value moves to the function that now establishes the order.

ConvertBase stays public with its present behaviour, as the tests call it directly. It keeps the base check, then calls ReadNumber and WriteNumber. Since base 2 is the smallest one allowed, a 64-bit value needs at most 64 digits, so a local array of that size is always enough. The comment on the base check has to mention this, because the lower limit now protects the array just as the upper limit protects the index into the alphabet.

DecodeBlock could go on calling ConvertBase and copy the returned string into the buffer. That would remove the prepending, but it would still build a string per group and use an empty string as the sign of a malformed group. Calling the two helpers directly makes that case explicit: ReadNumber returns false, and the loop continues without moving either pointer.

A small example is the block "!!0!!0!!6!!5". Its groups have the values 13, 13, 19 and 18, which are the digits "0", "0", "6" and "5" in base 30. The present lines build odd as "06" and even as "50", and join them to "0650". The new lines start with 16 characters, put "0" and "6" at positions 0 and 1, and put "0" and "5" at positions 15 and 14. Erasing the 12 characters between them leaves "0650" again. The piece "065" gives code 65, the letter A, and the single digit left over is dropped as before.

The widest group shows the bound at work. "|||" is 728999, and in base 30 its digits are 26, 29, 29, 29, which the alphabet writes as "=@@@". Today this is a string returned by ConvertBase; afterwards it fills the four-character array completely. As the only group of a block it fills the buffer too, so the gap to erase is empty. The piece "=@@" is not an integer, so the block still gives one zero character.

Several odd inputs need the same care. A group with a character outside the alphabet contributes nothing, yet still counts when odd and even are told apart, because the group counter advances in the for header even after continue. Blanks and control characters around a number are still trimmed, and a group made of them alone still reads as zero, which is the single digit "!". An empty block gives an empty buffer with both pointers at its end, so nothing is erased and no codes result. Numbers too long for 64 bits still wrap around in ConvertBase, since the arithmetic is the same.

Two buffers can also be sized up front. The number of codes in a block is at most a third of the digit count plus one, so codes can reserve that. In Decode, 900 characters give at most 1200 digits and so 400 codes, which means half the text length plus one is enough room for the full blocks. Both calls are only reservations and cannot affect the contents. I leave the conversion from pieces to codes alone, because it already reads each piece in place.

The existing checks on DecodeBlock and ConvertBase cover the order of the groups, a malformed group in the middle and the refused bases, and they should hold as they are. Useful additions would be a full block of 900 characters with every group at four digits, a block that ends in a short group, a group of blanks only, and a byte above 127. Comparing DecodeBlock with a plain odd-and-even construction built in the test through ConvertBase would pin down the two-ended buffer most directly.

@@ -7,6 +7,9 @@
  */
 #include "carravel/transport/crypto/string_scrambler.h"
 
+#include <algorithm>
+#include <array>
+
 #include "carravel/core/module_path.h"
 #include "carravel/data/company_database.h"
 #include "rtl/ini_file.h"
@@ -17,12 +20,70 @@
 
 constexpr size_t kGroupLength = 3;
 constexpr size_t kPieceLength = 3;
+constexpr int kGroupBase = 90;
+constexpr int kDigitBase = 30;
+// The most base-30 digits that one group of three base-90 characters can give.
+constexpr size_t kMaxGroupDigits = 4;
+static_assert(kGroupBase * kGroupBase * kGroupBase <= kDigitBase * kDigitBase * kDigitBase * kDigitBase);
+// The most digits of a 64-bit number, reached in base 2.
+constexpr size_t kMaxDigits = 64;
+constexpr size_t kAlphabetSize = 92;
+constexpr uint8_t kNoDigit = 0xFF;  // above every base, so it fails the test against any of them
 constexpr size_t kShortStringLength = 255;
 constexpr int kMinPrefix = 10;
 constexpr int kMaxPrefix = 99;
 constexpr char kSettingsSection[] = "Scrambler";
 
+// A character's position is its digit value, so the order must not change: "!" is 0, "#" is 1
+// and "0" to "9" are 13 to 22.
+constexpr std::array<char, kAlphabetSize> MakeAlphabet() {
+  std::array<char, kAlphabetSize> alphabet{};
+  size_t size = 0;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != '"' && c != '\'') alphabet[size++] = c;
+  }
+  return alphabet;
+}
+
+constexpr std::array<char, kAlphabetSize> kAlphabet = MakeAlphabet();
+
+// The digit value of every byte, kNoDigit for those outside the alphabet.
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNoDigit;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads a number of the base, without the blanks around it; an empty one is 0. False when a
+// character is not a digit of the base.
+bool ReadNumber(std::string_view number, int base, uint64_t& value) {
+  while (!number.empty() && IsBlankOrControl(number.front())) number.remove_prefix(1);
+  while (!number.empty() && IsBlankOrControl(number.back())) number.remove_suffix(1);
+  value = 0;
+  for (char c : number) {
+    const uint8_t digit = kDigitValues[static_cast<unsigned char>(c)];
+    if (digit >= base) return false;
+    value = value * static_cast<uint64_t>(base) + digit;
+  }
+  return true;
+}
+
+// Writes the digits of value so that the last one stands just before end; returns the first one.
+char* WriteNumber(uint64_t value, int base, char* end) {
+  // The loop runs at least once, so zero gives the single digit "!".
+  do {
+    *--end = kAlphabet[value % static_cast<uint64_t>(base)];
+    value /= static_cast<uint64_t>(base);
+  } while (value != 0);
+  return end;
+}
 
 bool ReadConstant(const rtl::IniFile& settings, const char* key, uint16_t& value) {
   // The default of -1 lets a missing key fail the same range test as a negative number. 65536 is
@@ -60,13 +121,8 @@
   }
 }
 
-TCrypt::TCrypt(const TCryptConstants& constants) : constants_(constants) {
-  // A character's position is its digit value, so the order must not change: "!" is 0, "#" is 1
-  // and "0" to "9" are 13 to 22.
-  for (char c = '!'; c <= '~'; ++c) {
-    if (c != '"' && c != '\'') alphabet_ += c;
-  }
-}
+TCrypt::TCrypt(const TCryptConstants& constants)
+    : alphabet_(kAlphabet.data(), kAlphabet.size()), constants_(constants) {}
 
 bool TCrypt::IsInteger(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,40 +135,41 @@
 
 std::string TCrypt::ConvertBase(std::string_view number, int fromBase, int toBase) const {
   const int limit = static_cast<int>(alphabet_.size());
-  // The upper limit also keeps the index into alphabet_ below in range.
+  // The upper limit also keeps the index into kAlphabet in range, and the lower one keeps the
+  // result within kMaxDigits.
   if (fromBase < 2 || fromBase > limit || toBase < 2 || toBase > limit) return "";
-  while (!number.empty() && IsBlankOrControl(number.front())) number.remove_prefix(1);
-  while (!number.empty() && IsBlankOrControl(number.back())) number.remove_suffix(1);
   uint64_t value = 0;
-  for (char c : number) {
-    const size_t digit = alphabet_.find(c);
-    if (digit == std::string::npos || digit >= static_cast<size_t>(fromBase)) return "";
-    value = value * static_cast<uint64_t>(fromBase) + digit;
-  }
-  std::string digits;
-  // The loop runs at least once, so zero, or an empty number, gives the single digit "!".
-  do {
-    digits.insert(digits.begin(), alphabet_[value % static_cast<uint64_t>(toBase)]);
-    value /= static_cast<uint64_t>(toBase);
-  } while (value != 0);
-  return digits;
+  if (!ReadNumber(number, fromBase, value)) return "";
+  char digits[kMaxDigits];
+  char* const end = digits + kMaxDigits;
+  return std::string(WriteNumber(value, toBase, end), end);
 }
 
 std::string TCrypt::DecodeBlock(std::string_view block) const {
-  std::string odd, even;  // the 1st, 3rd ... results in order; the 2nd, 4th ... each in front
+  // Filled from both ends: the 1st, 3rd ... results go forward from the front, the 2nd, 4th ...
+  // backward from the end, each before the last one.
+  std::string digitText((block.size() + kGroupLength - 1) / kGroupLength * kMaxGroupDigits, '\0');
+  char* front = digitText.data();
+  char* back = front + digitText.size();
   for (size_t start = 0, group = 0; start < block.size(); start += kGroupLength, ++group) {
     // Decimal digits are themselves base-30 digits here, and a leading "0" survives because its
     // value is 13, not zero. Even "9999" is only 614482 in base 30, which fits the 729000 values
     // of three base-90 characters.
-    const std::string digits = ConvertBase(block.substr(start, kGroupLength), 90, 30);
+    uint64_t value = 0;
+    // A malformed group gives no digits, but still counts as a group.
+    if (!ReadNumber(block.substr(start, kGroupLength), kGroupBase, value)) continue;
     if (group % 2 == 0) {
-      odd += digits;
+      char digits[kMaxGroupDigits];
+      char* const end = digits + kMaxGroupDigits;
+      front = std::copy(WriteNumber(value, kDigitBase, end), end, front);
     } else {
-      even.insert(0, digits);
+      back = WriteNumber(value, kDigitBase, back);
     }
   }
-  const std::string digitText = odd + even;
+  // Close the gap that groups of fewer than kMaxGroupDigits digits leave in the middle.
+  digitText.erase(static_cast<size_t>(front - digitText.data()), static_cast<size_t>(back - front));
   std::string codes;
+  codes.reserve(digitText.size() / kPieceLength + 1);
   // A single digit left at the end is dropped, while two still form a piece: 7 digits give 2
   // codes, 8 give 3.
   for (size_t start = 0; start + 1 < digitText.size(); start += kPieceLength) {
@@ -137,6 +194,8 @@
 
 std::string TCrypt::Decode(std::string_view text) const {
   std::string decoded;
+  // A full block of 900 characters gives at most 1200 digits, which are 400 codes.
+  decoded.reserve(text.size() / 2 + 1);
   for (size_t start = 0; start < text.size(); start += kBlockLength) decoded += DecodeBlock(text.substr(start, kBlockLength));
   // Two characters are a prefix without a body, which also counts as malformed.
   if (decoded.size() < 3) return "";
